initScreen ends the base window at row 24 while the function-key row is shown, and at row 25 otherwise. That choice goes stale when the row is hidden or shown later: text cannot reach the freed row 25, or it runs over the function keys. When the base window fills the text area, it should follow the row each time, including while a pop-up or a WholeScreenDrawing is active. A cursor left on row 25 should move up when the function keys take that row. Base windows of any other shape, such as the list area, must stay as they are.

The size of the base window depends on the function-key row, but that dependency is evaluated only once. initScreen asks functionKeyRowShown(), picks 24 or 25 as the bottom, and passes it to setBaseWindow. Afterwards hideFunctionKeyRow and showFunctionKeyRow only forward to the pc98 functions of the same name. Neither touches textScreen, so the base window keeps the bottom that was right when initScreen ran.

The two directions fail differently. Suppose initScreen runs with the row shown, so the base window is (1,1)-(80,24). After hideFunctionKeyRow, row 25 is free, but textScreen.bottom is still 24, and setCursor(1, 25) clamps to row 24. Now suppose initScreen runs with the row hidden and the cursor stands at (5, 25). After showFunctionKeyRow the window still ends at 25, the cursor is still on row 25, and further text lands on the row that the function keys now occupy.

I want the two functions that change the row to bring the base window along. Each one notes the last usable row before the pc98 call and hands it to a helper, fitBaseWindow, after the call. In the first example, entry 0 and the current window then end at 25, and setCursor(1, 25) reaches row 25. In the second, both end at 24 and the cursor moves to (5, 24). The 24-or-25 rule goes into one function, lastTextRow, which initScreen uses too, so the rule has a single definition.

The simplest alternative is to call initScreen again after each change of the row. That is too destructive: it sets depth to 0, frees the saved cells of every pop-up without drawing them back, and resets the attribute. Calling setBaseWindow is milder, but it makes entry 0 the current window even under a pop-up, and it sends the cursor to the top-left cell. A change of one row should not lose the cursor position, so I assign the bottom fields directly.

Not every base window should move. The main list calls setBaseWindow(1, 4, 80, 23, ATTR_WHITE), and that rectangle has nothing to do with row 25. The helper therefore acts only if entry 0 runs from column 1 to 80, starts at row 1 and ends at the last text row as it was before the change. A base window of (1,1)-(80,25) that a caller sets while the function keys are shown does not match either, because the last text row is then 24. I prefer this check on the geometry to a flag, since a flag would have to be maintained by every function that sets entry 0.

Calling either function when the row is already in the requested state must do nothing to the window. The old and new last rows are equal then, and the helper returns at once.

With a pop-up open, depth is above 0 and the current window belongs to the pop-up, so only entry 0 changes. closeWindow makes the entry below current again, so it should pick up the corrected bottom without further work. I test depth explicitly instead of comparing rectangles alone, because a frameless pop-up can cover (1,1)-(80,24) and would otherwise pass for the base window. savedBottom changes along with bottom, because the base entry's body and saved rectangle are the same rectangle.

WholeScreenDrawing needs more care. Its constructor copies the caller's window and makes (1,1)-(80,25) current, and its destructor puts the copy back. If the row changes in between, the copy brings the stale bottom back. In addition, while the row is hidden, the whole-screen window is identical to the base window, so a plain comparison would shrink it to 24 rows in the middle of a drawing that relies on row 25. The helper therefore has to know that such an object is alive.

The class is declared in the header, and I do not want to add a member for this. A file-local counter of live objects is enough, plus one flag that the outermost constructor sets when its caller is on a base window filling the text area. While the counter is above zero, the helper leaves the current window alone. When the outermost destructor finds the flag set and the base window still filling the text area, it replaces bottom_ with the current last row. Inner objects restore the full screen as before, because their caller is the outer drawing. If the base window becomes the list area in the meantime, the second condition fails and the copied window comes back unchanged.

That correction has to come before setWindow in the destructor. The existing order, window first and then cursor, does the rest: setCursor clamps a saved position on row 25 to row 24 if the function keys have appeared. Outside a drawing, the helper calls setCursor only when the cursor lies below the new bottom. In the other cases neither the stored cursor nor the hardware cursor moves, so hiding the row never moves the cursor.

A caller that hides or shows the row after initScreen, while the base window fills the text area, gets a different bottom from today, and that is the purpose. Code that changes the row before initScreen gets the same window as now. The comment at the top of the file says the function-key row is simply forwarded, which would be only half true, so it should mention the base window as well.

Tests should pin down both directions from initScreen, checking textScreen.bottom and windows[0].bottom, and the cursor going from (5, 25) to (5, 24). They should also confirm that the (1,4)-(80,23) base window survives both calls and that a pop-up opened before the change closes onto the resized base window. For WholeScreenDrawing, the row should change inside one object and inside two nested ones. The current window must stay at 25 rows until the outermost object ends, and must then match the base window.

@@ -1,5 +1,6 @@
 // The layer's state and its window, cursor and attribute; the function-key row
 // and the hardware cursor belong to the PC-9801 layer and are forwarded there.
+// A base window that fills the text area follows the function-key row.
 #include "screen/text_screen.h"
 
 #include "platform/pc98/pc98.h"
@@ -14,6 +15,55 @@
 // and moves both. Code that changes the window must therefore set it before placing the cursor.
 TextScreen textScreen;
 
+namespace {
+
+// The WholeScreenDrawing objects alive, and whether the caller of the outermost one was on a
+// base window that filled the text area.
+int wholeScreenDrawings = 0;
+bool callerFillsTextArea = false;
+
+// The last row open to text: row 25 belongs to the function keys while they are shown.
+int lastTextRow() {
+    return functionKeyRowShown() ? pc98::VRAM_ROWS - 1 : pc98::VRAM_ROWS;
+}
+
+// Whether the base window is the whole text area down to lastRow, as initScreen makes it. The
+// list area is not.
+bool baseFillsTextArea(int lastRow) {
+    const TextWindow& base = textScreen.windows[0];
+    return base.left == 1 && base.top == 1 && base.right == pc98::VRAM_COLUMNS &&
+           base.bottom == lastRow;
+}
+
+// The depth counts too: a frameless pop-up can have the same rectangle as the base window.
+bool baseIsCurrent() {
+    const TextScreen& s = textScreen;
+    const TextWindow& base = s.windows[0];
+    return s.depth == 0 && s.left == base.left && s.top == base.top && s.right == base.right &&
+           s.bottom == base.bottom;
+}
+
+// Called after the function-key row was hidden or shown, with the last text row from before.
+// The cursor stays unless its row now belongs to the function keys.
+void fitBaseWindow(int oldLastRow) {
+    const int lastRow = lastTextRow();
+    if (lastRow == oldLastRow || !baseFillsTextArea(oldLastRow)) {
+        return;
+    }
+    TextScreen& s = textScreen;
+    const bool resizeCurrent = wholeScreenDrawings == 0 && baseIsCurrent();
+    s.windows[0].bottom = s.windows[0].savedBottom = lastRow;
+    if (!resizeCurrent) {
+        return;
+    }
+    s.bottom = lastRow;
+    if (s.cursorY > lastRow) {
+        setCursor(s.cursorX, s.cursorY);
+    }
+}
+
+} // namespace
+
 void initScreen() {
     TextScreen& s = textScreen;
     s.depth = 0;
@@ -21,8 +71,7 @@
         // Frees the saved cells without drawing them back.
         w.savedCells.reset();
     }
-    const int bottom = functionKeyRowShown() ? 24 : 25;
-    setBaseWindow(1, 1, 80, bottom, ATTR_WHITE);
+    setBaseWindow(1, 1, 80, lastTextRow(), ATTR_WHITE);
     s.attr = ATTR_WHITE;
     s.writePage = 0;
     s.shownPage = 0;
@@ -70,10 +119,17 @@
     : left_(textScreen.left), top_(textScreen.top), right_(textScreen.right),
       bottom_(textScreen.bottom), cursorX_(textScreen.cursorX), cursorY_(textScreen.cursorY),
       attr_(textScreen.attr) {
+    if (wholeScreenDrawings++ == 0) {
+        callerFillsTextArea = baseIsCurrent() && baseFillsTextArea(lastTextRow());
+    }
     setWindow(1, 1, 80, 25);
 }
 
 WholeScreenDrawing::~WholeScreenDrawing() {
+    // The function-key row may have changed since the caller's window was noted.
+    if (--wholeScreenDrawings == 0 && callerFillsTextArea && baseFillsTextArea(lastTextRow())) {
+        bottom_ = lastTextRow();
+    }
     // The window must come back first: setWindow resets the cursor, and setCursor would clamp the
     // old position to the whole screen instead of the caller's window.
     setWindow(left_, top_, right_, bottom_);
@@ -90,11 +146,15 @@
 }
 
 void hideFunctionKeyRow() {
+    const int oldLastRow = lastTextRow();
     pc98::hideFunctionKeyRow();
+    fitBaseWindow(oldLastRow);
 }
 
 void showFunctionKeyRow() {
+    const int oldLastRow = lastTextRow();
     pc98::showFunctionKeyRow();
+    fitBaseWindow(oldLastRow);
 }
 
 int functionKeyRowShown() {
